The blind-mode command-line checks are one long test, so the first failed ASSERT ends the run and says nothing about the verdict, the unmarked and robust files or the key. Split them so that each of these areas succeeds or fails independently, with every present check kept.

Some cases are also missing. A payload one byte over the limit is refused, but a payload of exactly 16 bytes is never embedded and read back. For a keyed file, we also want to know that a valid but wrong key reads nothing, and that a differing expected text still gets its own status.

The whole blind-mode check sits in one TEST, `EmbedExtractKeyAndVerdict`. Its own comment says that order matters, because each extraction reads a file that an earlier embedding wrote, and that ASSERT ends the test at once. Together these two facts are the weakness. The steps form a chain, and the chain breaks at the first ASSERT that fails, whatever the later steps are about.

The `info` call is the clearest example. If `info --json` returned status 1 for the cover, `ASSERT_EQ(info.status, 0)` would end the test there. The robust file and the key would then not be tried at all, although neither needs anything that `info` prints. The report would show one failed test with a broad name, and whoever reads it could not tell whether the key handling works. With separate tests, the same fault fails only the test that calls `info`, and the others still report.

The natural cut lines are already there as comments. The capacity and the refused option combinations form one group. Embedding, reading back and the verdict form the second, files with no blind mark the third, and the user's key the fourth. What these groups share is the input: the cover, the short texts and the key file. The marked files are not really shared, since `marked` belongs to the second group and `keyed` to the last.

That points to a GoogleTest fixture that owns the temporary folder and the cover path, with a `SetUp` that writes the input files. I keep the member names `dir` and `cover`, so the calls that use them read the same as before. `cover` is initialised from `dir`, so `dir` has to be declared first. I define `SetUp` outside the class, which keeps the class a short list of what a test can use and leaves the long block of file contents as an ordinary function body.

I considered `SetUpTestSuite`, with one cover written once for the whole suite. It saves work, but it needs static state for the folder and lets one test see the files of another, which is the coupling I want to remove. The price of a fresh folder is that the 14-second cover is generated and encoded once per test, five times instead of once. I accept that for tests that can run alone and in any order.

I also considered replacing ASSERT with EXPECT inside the single test. That does not work for the steps whose output is parsed, because parsing the empty output of a failed command as JSON would only add a second, misleading error. The ASSERT lines are right as they are; it is their reach that is too wide. Inside a smaller test, each one guards just the steps that depend on it.

The second matter is the payload limit. The present test checks that `info` states 16 bytes and that 17 bytes are refused with status 4 and a message naming both numbers. Nothing in that group embeds 16 bytes. If the comparison in the program were off by one, a 16-byte text would be refused while the 17-byte check still got its status 4. Only a payload that sits exactly on the limit can tell these two situations apart.

So I add a round trip at full capacity. The text is `Label #A17-00016`, the familiar ten characters plus six more, and the test asserts that its size is 16 so that a later change to the literal cannot quietly move it off the boundary. The embedding has to end with status 0 and report `bytes` as 16, and the extraction has to print exactly that text. Comparing the complete output also catches a last byte that is lost or a terminator that is added.

The third matter is the key. Today the keyed file is read with no key, which must give status 4, with the right key, which must give the text, and with a three-digit key file, which must give status 3. The case in between is missing: a well-formed key that is not the one used for embedding. A program that used a key merely as a switch, without letting its digits matter, could satisfy all three of these checks.

For that case I write a second key file with the same 32 digits in reverse order and a trailing newline, so it has the same form as the first. Reading the keyed file with it should give status 4 and an empty stdout. The status carries information here: 3 would mean that the key file itself was rejected, whereas 4 means that the key was accepted and no mark was found. I choose a key that differs widely from the first, because the test is about a wrong key in general and not about how sensitive the program is to one digit.

I also add the verdict on a keyed file. Without a key, an expected text that differs gives status 7 and the text that was read is still printed. With `--key` and `other.txt`, the two options meet in one call, and the result should be the same: status 7 and `Label #A17` on stdout. This separates a mark that was read and differs from a mark that was not read, which gives 4, and that distinction matters most when a wrong key is one possible cause.

A few details follow from the split. The comment above the test speaks of one folder and of an order that matters, and neither stays true, so it has to describe separate folders and independent tests. The new key checks go before the malformed-key check, whose comment relies on the keyed file having been read successfully; that still holds at that point. The test name `EmbedExtractKeyAndVerdict` goes away, so a filter that selects it by its full name would need `BlindCli.*` instead.

No expectation is loosened, and the existing calls keep their arguments. The full-capacity case and the keyed cases rest on behaviour that the present checks already imply, namely a stated capacity of 16 bytes, a key that hides the mark, and status 7 for a differing text. If one of them fails, I would look for the fault in the program before I touch the expected value. After the split, the name of the failed test already says which of these areas to look at.

@@ -15,14 +15,20 @@
 using test::runProcess;
 
 // Drives the built command-line program as a child process, so argument parsing, files, output
-// streams and exit status are checked together. The fixtures are written first into one temporary
-// folder, then the cover goes through the refusals, a plain embedding and its readings, and last
-// the robust and keyed variants. Order matters: each extraction reads a file that an earlier
-// embedding wrote. ASSERT guards the steps whose output is parsed or reused, since it ends the
-// test at once, while EXPECT lets the remaining checks run.
-TEST(BlindCli, EmbedExtractKeyAndVerdict) {
+// streams and exit status are checked together. Each test has a temporary folder of its own with the
+// same cover, texts and key, and makes the marked files that it reads, so the tests run in any order
+// and one that stops early leaves the others standing. ASSERT guards the steps whose output is
+// parsed or reused, since it ends the test at once, while EXPECT lets the remaining checks run.
+class BlindCli : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     test::TempDir dir;
-    const std::string cover = (dir / "cover.mp3").string();
+    const std::string cover = (dir / "cover.mp3").string();  // written by SetUp
+};
+
+// Writes the cover and the small files next to it. The marked files are left to the tests.
+void BlindCli::SetUp() {
     // The length must exceed one block: 14.0 s over 11.89 s is about 1.18 blocks, so there is room
     // for one whole block and not for two.
     test::writeMp3(cover, test::musicPcm(44100, 2, 14.0, 23), 44100, 2);
@@ -37,8 +43,10 @@
     test::writeBytes(dir / "key",
                      {'0', '0', '1', '1', '2', '2', '3', '3', '4', '4', '5', '5', '6', '6', '7', '7', '8',
                       '8', '9', '9', 'a', 'a', 'b', 'b', 'c', 'c', 'd', 'd', 'e', 'e', 'f', 'f', '\n'});
-    const std::string marked = (dir / "marked.mp3").string(), keyed = (dir / "keyed.mp3").string();
+}
 
+// What info promises, and what embed refuses.
+TEST_F(BlindCli, CapacityAndRefusals) {
     const auto info = runProcess({SONAVELL_CLI, "info", "--json", cover});
     ASSERT_EQ(info.status, 0) << info.err;
     const auto infoJson = nlohmann::json::parse(info.out);
@@ -60,6 +68,30 @@
         runProcess({SONAVELL_CLI, "embed", "--blind", "--robust", "--cover", cover, "--watermark",
                     (dir / "id.txt").string(), "--output", (dir / "x").string()});
     EXPECT_EQ(both.status, 2);
+}
+
+// The other side of the limit: a payload that fills the capacity to the last byte goes in and comes
+// back whole.
+TEST_F(BlindCli, PayloadOfExactlyTheCapacity) {
+    const std::string text = "Label #A17-00016";
+    ASSERT_EQ(text.size(), 16u);
+    test::writeBytes(dir / "full.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    const std::string full = (dir / "full.mp3").string();
+
+    const auto embed = runProcess({SONAVELL_CLI, "embed", "--blind", "--json", "--cover", cover,
+                                   "--watermark", (dir / "full.txt").string(), "--output", full});
+    ASSERT_EQ(embed.status, 0) << embed.err;
+    const auto e = nlohmann::json::parse(embed.out);
+    EXPECT_EQ(e["bytes"], 16);
+
+    const auto extract = runProcess({SONAVELL_CLI, "extract", "--blind", "--marked", full});
+    EXPECT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(extract.out, text);
+}
+
+// A plain embedding, its readings and the comparison with an expected text.
+TEST_F(BlindCli, EmbedExtractAndVerdict) {
+    const std::string marked = (dir / "marked.mp3").string();
 
     const auto embed = runProcess({SONAVELL_CLI, "embed", "--blind", "--json", "--cover", cover,
                                    "--watermark", (dir / "id.txt").string(), "--output", marked});
@@ -94,7 +126,10 @@
                                      (dir / "other.txt").string()});
     EXPECT_EQ(differs.status, 7) << differs.err;
     EXPECT_EQ(differs.out, "Label #A17");
+}
 
+// Files that carry no blind mark end in status 4.
+TEST_F(BlindCli, FilesWithoutABlindMark) {
     // The unmarked cover: nothing, with the pilot score.
     const auto none = runProcess({SONAVELL_CLI, "extract", "--blind", "--marked", cover});
     EXPECT_EQ(none.status, 4);
@@ -110,8 +145,11 @@
                   .status,
               0);
     EXPECT_EQ(runProcess({SONAVELL_CLI, "extract", "--blind", "--marked", robust}).status, 4);
+}
 
-    // A user's key: invisible without it, found with it.
+// A user's key: invisible without it or with another one, found with it.
+TEST_F(BlindCli, UserKey) {
+    const std::string keyed = (dir / "keyed.mp3").string();
     const auto withKey =
         runProcess({SONAVELL_CLI, "embed", "--blind", "--key", (dir / "key").string(), "--cover", cover,
                     "--watermark", (dir / "id.txt").string(), "--output", keyed});
@@ -122,6 +160,20 @@
         runProcess({SONAVELL_CLI, "extract", "--blind", "--key", (dir / "key").string(), "--marked", keyed});
     EXPECT_EQ(keyedBack.status, 0) << keyedBack.err;
     EXPECT_EQ(keyedBack.out, "Label #A17");
+    // The verdict on a keyed mark: read, printed and different, so 7 and not 4.
+    const auto keyedDiffers =
+        runProcess({SONAVELL_CLI, "extract", "--blind", "--key", (dir / "key").string(), "--marked", keyed,
+                    "--watermark", (dir / "other.txt").string()});
+    EXPECT_EQ(keyedDiffers.status, 7) << keyedDiffers.err;
+    EXPECT_EQ(keyedDiffers.out, "Label #A17");
+    // A well-formed key that is not the right one, the same digits in reverse: the key file is
+    // accepted, so the status is 4 for a mark not found and not the 3 of a bad key file.
+    const std::string otherKey = "ffeeddccbbaa99887766554433221100\n";
+    test::writeBytes(dir / "otherkey", std::vector<uint8_t>(otherKey.begin(), otherKey.end()));
+    const auto wrongKey = runProcess(
+        {SONAVELL_CLI, "extract", "--blind", "--key", (dir / "otherkey").string(), "--marked", keyed});
+    EXPECT_EQ(wrongKey.status, 4) << wrongKey.err;
+    EXPECT_EQ(wrongKey.out, "");
     // Three digits are no full key. The marked file is the one just read successfully, so status 3
     // can come only from the key file.
     test::writeBytes(dir / "badkey", {'1', '2', '3'});
